The fuzz target's read-back of a message it has just built checks too little. It ignores where an array item's payload lies, and if the reader keeps succeeding without advancing, the run hangs instead of failing. Reading back a built message should meet the same promises as reading a message of arbitrary input bytes, so that a codec fault there is reported as a failed check.

The loop at the end of `build` claims that whatever was built reads back within what was written, but it hardly tests that. It initialises `back` with `msg.position` as its capacity, and its one check in the loop compares `back.position` with that same number. `type`, `value` and `len` are filled in by `moxmsg_get` and then ignored. For a `MOXMSG_TYPE_U8_ARRAY` item, `value` is the payload's address inside the message buffer, so a wrong address or length is exactly the kind of fault this loop should catch.

The loop in `readAll` already asks the right questions. It checks the position, checks that an array's payload starts no earlier than `buffer` and ends no later than `buffer + length`, and counts items so that there can be no more of them than bytes. The need is therefore for both readings to go through one routine. I make that loop, together with its `moxmsg_init` call, a helper `readItems` that takes a buffer and a length. `readAll` keeps the allocation, the copy and the free, and `build` calls the helper with `msg.position`. Copying the two missing checks into `build` would also work, but two loops with the same purpose already differ in what they check, and as separate copies they could come to differ again.

Take a built message with `msg.position` equal to 8, and suppose a faulty `moxmsg_get` returns an array whose payload starts at `buffer + 6` with `len` 4, while the position becomes 8. Today 8 <= 8 holds and the fault passes unnoticed. With the helper, the payload ends at `buffer + 10`, which is past `buffer + 8`, and the check aborts. Now suppose instead that the reader returns `T_ERR_OK` without advancing. Today the loop never ends, because the position stays within bounds. With the helper, the ninth item makes the count exceed 8 and the run stops with a named check.

An empty built message needs no special case. The helper then gets length 0, as it does for empty fuzz input, and any item returned at all fails the count. The length passed must be `msg.position` and not the buffer's capacity, because bytes after the position have not been written as part of the message. The helper's parameter is a non-const `uint8_t *`, since `moxmsg_init` takes one.

The checks themselves stay word for word as they are, so a codec that satisfies them for arbitrary bytes should also satisfy them for built messages, which are at most as long. I do not compare payload contents with the source bytes. That would rest on how the codec treats odd pairs of tag and type, which still has to be checked. What the target should pin down is that a built message meets the same bounds and termination promises as an arbitrary one.

@@ -12,13 +12,11 @@
 
 const uint8_t kMessageSize = 64;
 
-// Reads a message of the input's bytes; the buffer is exactly as long as
-// the message so a read past its end is a sanitizer report.
-void readAll(const uint8_t *data, size_t size)
+// Reads every item of the message in the first length bytes of the buffer.
+// The reader must stay within them, an array's payload must lie inside
+// them, and the items must come to an end.
+void readItems(uint8_t *buffer, uint8_t length)
 {
-    const uint8_t length = uint8_t(size < kMessageSize ? size : kMessageSize);
-    uint8_t *buffer = static_cast<uint8_t *>(malloc(length ? length : 1));
-    memcpy(buffer, data, length);
     moxmsg_t msg;
     check(moxmsg_init(&msg, buffer, length) == T_ERR_OK);
     int tag = 0, type = 0;
@@ -34,6 +32,16 @@
         }
         check(++items <= length); // every item takes at least one byte
     }
+}
+
+// Reads a message of the input's bytes; the buffer is exactly as long as
+// the message so a read past its end is a sanitizer report.
+void readAll(const uint8_t *data, size_t size)
+{
+    const uint8_t length = uint8_t(size < kMessageSize ? size : kMessageSize);
+    uint8_t *buffer = static_cast<uint8_t *>(malloc(length ? length : 1));
+    memcpy(buffer, data, length);
+    readItems(buffer, length);
     free(buffer);
 }
 
@@ -73,14 +81,9 @@
             check(arrayLen <= room);
         }
     }
-    // Whatever was built reads back within what was written.
-    moxmsg_t back;
-    check(moxmsg_init(&back, buffer, msg.position) == T_ERR_OK);
-    int tag = 0, type = 0;
-    uint64_t value = 0;
-    uint8_t len = 0;
-    while (moxmsg_get(&back, &tag, &type, &value, &len) == T_ERR_OK)
-        check(back.position <= msg.position);
+    // Whatever was built reads back within what was written, array payloads
+    // included.
+    readItems(buffer, msg.position);
     free(buffer);
 }
 
